When memory runs out while the names are being stored, LDBUser_GetUsers returns an error but leaves a caller's existing array with some new names beside old ones. Such a failure should leave the array's previous strings and size alone, with successful answers unchanged.

The loop in store_names allocates one string, puts it into the array with SafeArrayPutElement and moves on to the next. By then the array already has its final size. If SysAllocStringByteLen fails at the second name, the function returns kOutOfMemory with the first name already stored, as the comment above the loop admits. A new array is safe, because it reaches *users only at the end. An array that the caller passed in is not.

Suppose the caller's array holds OLD1, OLD2 and OLD3, the names are PC1, PC2 and PC3, and the second allocation fails. Today the caller gets kOutOfMemory and an array of PC1, OLD2, OLD3. If I allocate every string before the array is created or resized, the same failure returns kOutOfMemory with OLD1, OLD2, OLD3 intact. When nothing fails, both versions leave PC1, PC2, PC3 at indices 1 to 3 and return 3.

Allocating early is not enough if I keep SafeArrayPutElement, because it copies each BSTR and that copy can run out of memory halfway too. So I lock the data once with SafeArrayAccessData and swap the pointers, which cannot fail. The first data element corresponds to index 1, so the loop counts from 0. After the swap, the vector of Bstr owns the old strings and frees them. I reserve the vector up front, so emplace_back never has to grow it while a fresh string has no owner. If the reserve itself throws, the array is still untouched, and the exception should become kAllocationError in get_users.

The store no longer looks elements up by index, so kBadIndex has no source here. The indices always matched the bounds, so I don't expect a caller to miss it. A failed SafeArrayAccessData returns kUnknownError; it comes after sizing, but it needs no memory for the names. Forcing an allocation failure in a test is awkward, but a test can pin the success path: reuse a filled three-element array, then check the count, each string and its byte length.

@@ -40,6 +40,15 @@
 // Sizes *users to exactly the names, lower bound 1, and fills it.
 std::int32_t store_names(SAFEARRAY** users, const std::vector<std::string>& names) {
     const auto n = static_cast<ULONG>(names.size());
+    // Allocated before the array is touched: a failure here leaves the caller's array as it was.
+    std::vector<Bstr> elements;
+    elements.reserve(names.size());
+    for (const std::string& name : names) {
+        // A byte string: the name's ANSI bytes, then a zero.
+        elements.emplace_back(SysAllocStringByteLen(name.c_str(), static_cast<UINT>(name.size())));
+        if (!elements.back())
+            return kOutOfMemory;
+    }
     // The bound is n elements from index 1, so three names use indices 1 to 3.
     SAFEARRAYBOUND bound{n, 1};
     SafeArray created;
@@ -65,20 +74,14 @@
         }
     }
 
-    // Stops at the first element that fails and returns its code. Elements already stored stay in
-    // the array.
-    for (LONG i = 1; i <= static_cast<LONG>(n); ++i) {
-        const std::string& name = names[static_cast<std::size_t>(i - 1)];
-        // A byte string: the name's ANSI bytes, then a zero.
-        Bstr element(SysAllocStringByteLen(name.c_str(), static_cast<UINT>(name.size())));
-        if (!element)
-            return kOutOfMemory;
-        const HRESULT hr = SafeArrayPutElement(array, &i, element.get());
-        if (hr == DISP_E_BADINDEX)
-            return kBadIndex;
-        if (FAILED(hr))
-            return code_of_array_failure(hr, kUnknownError);
-    }
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data)))
+        return kUnknownError;
+    // Swapping pointers cannot fail, so old and new names never mix. The strings that the array
+    // held before are freed with elements.
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        std::swap(static_cast<BSTR*>(data)[i], *elements[i].address());
+    SafeArrayUnaccessData(array);
     // A new array reaches *users only after every name is stored, so on any earlier return *users
     // stays null.
     if (created)
